The chirp report ends with sweep-wide figures such as delay, noise floor and length, but says nothing there about the two things people run a sweep for: how flat the response is, and where distortion is worst. Today a reader has to scan every row, and a script has to go through every point object.

The closing summary should also state the lowest and highest response and the highest THD_F, each with its frequency. This should apply in both text and JSON, for recordings and for live measurements. In JSON, a figure that was not measured should be null.

chirpReport prints one row or one object per frequency point, then closes with figures for the whole sweep. In JSON, that closing object carries delay_ms, noise_floor_db, seconds and overloaded_samples. In text, the summary sentence can gain the sweep start and clock offset when found is given, and ends with the overload note. None of these figures is drawn from the response or the THD_F of the points, so the report never says how far the response swings or where THD_F peaks.

The data is already in result.points, because each ChirpPoint holds frequencyHz, responseDb and an optional thdF. Only a single pass over the points is missing. I put that pass in a helper beside orNull in the anonymous namespace and call it once, just before the function splits into its JSON and text endings. Both endings then work from the same extremes and cannot disagree.

An alternative is to track the extremes inside the existing loop over the points. That loop also formats the output and treats the two modes differently, so the tracking would be mixed in with the formatting. Another alternative is to add fields to ChirpResult, but that would change a structure of the measuring code for something only the report needs. A separate pass over a list of points costs next to nothing.

Missing values need care. A response that is NaN or infinite must not become an extreme, so extremesOf checks it with std::isfinite first. This matters most for a NaN in the first point, since no later value compares below or above NaN, and it would then stay for the whole sweep. THD_F is converted to decibels before the check. An absent thdF becomes NaN, a ratio of zero becomes minus infinity, and the same check skips both. When two points tie, the earlier one stays, because the comparisons are strict.

Each extreme is therefore optional. In JSON, the three new keys lowest_response, highest_response and highest_thd_f are always present in the closing object, and each is either an object with db and frequency_hz or null. A script can rely on the keys and test for null, which is how orNull already treats an absent number. In text, a clause for a figure that does not exist would only be noise, so the sentence leaves it out. One check on lowest covers both response figures, because lowest and highest are always set by the same first finite point.

Take three points: 20 Hz at -1.5 dB with a THD_F ratio of 0.001, 1000 Hz at 0.25 dB with a ratio of 0.0001, and 20000 Hz at -3 dB with no THD_F. At present the text summary stops after the clock clause, or before it when found is null. With the new lines it continues with ", response from -3.000 dB at 20000.00 Hz to 0.250 dB at 1000.00 Hz, highest THD_F -60.00 dB at 20.00 Hz". In JSON, lowest_response holds a db of -3 and a frequency_hz of 20000, and highest_thd_f holds a db of about -60 and a frequency_hz of 20. If no point has a THD_F, the text ends after the response clause and highest_thd_f is null.

The new text goes after the clock clause and before the overload note. What the sentence already says keeps its wording and order, and "  input overload" still comes last. The measure command also calls chirpReport, without a located sweep, so its report gains the same figures, which is intended. A consumer that compares the whole summary line literally would notice the longer sentence, so that still has to be checked among the existing tests.

A test should pin down the three-point example in both modes, with each value beside the right frequency. It should also cover a first point whose response is NaN, a sweep without any THD_F, and an empty list of points, where the JSON keys are null and the text gains nothing. One more case with an overloaded state should confirm that the overload note still ends the text.

@@ -44,12 +44,57 @@
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
 }
 
+// A level in dB and the frequency of the point it was read at.
+struct Extreme
+{
+    double frequencyHz = 0;
+    double db = 0;
+};
+
+// The sweep's outermost figures; each is empty where no point has a finite value for it.
+struct Extremes
+{
+    std::optional<Extreme> lowestResponse, highestResponse, highestThdF;
+};
+
+// Of points with equal values the first one counts.
+Extremes extremesOf(const std::vector<measure::ChirpPoint> &points)
+{
+    Extremes extremes;
+    for (const measure::ChirpPoint &point : points) {
+        const Extreme response{point.frequencyHz, point.responseDb};
+        if (std::isfinite(response.db)) {
+            if (!extremes.lowestResponse || response.db < extremes.lowestResponse->db)
+                extremes.lowestResponse = response;
+            if (!extremes.highestResponse || response.db > extremes.highestResponse->db)
+                extremes.highestResponse = response;
+        }
+        const Extreme thdF{point.frequencyHz, point.thdF ? dsp::decibels(*point.thdF) : NAN};
+        if (std::isfinite(thdF.db) && (!extremes.highestThdF || thdF.db > extremes.highestThdF->db))
+            extremes.highestThdF = thdF;
+    }
+    return extremes;
+}
+
+QJsonValue extremeJson(const std::optional<Extreme> &extreme)
+{
+    if (!extreme)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("frequency_hz"), extreme->frequencyHz}, {QStringLiteral("db"), extreme->db}};
+}
+
+QString extremeText(const Extreme &extreme, int decimals)
+{
+    return QStringLiteral("%1 dB at %2 Hz").arg(fixedText(extreme.db, decimals), fixedText(extreme.frequencyHz, 2));
+}
+
 } // namespace
 
 // In text mode a header row comes first, then one right-aligned row per point, then a summary
 // sentence. In JSON mode each point is a compact object on its own line, and a final object
 // carries the sweep-wide figures. found may be null; the clock offset and the sweep start are then
-// left out in both modes.
+// left out in both modes. Both summaries name the lowest and highest response and the highest
+// THD_F; one that no point has is null in JSON and left out of the text.
 QByteArray chirpReport(const measure::ChirpResult &result, bool json, const measure::FoundChirp *found)
 {
     QByteArray text;
@@ -99,6 +144,7 @@
                           : fixed(NAN, 0, 8) + fixed(NAN, 0, 7);
         text += (row + fixed(point.noiseDb.value_or(NAN), 1, 10) + QLatin1Char('\n')).toUtf8();
     }
+    const Extremes extremes = extremesOf(result.points);
     if (json) {
         QJsonObject sweep;
         // The clock offset and start time exist only when a located sweep is given, so they appear
@@ -112,6 +158,9 @@
         sweep.insert(QStringLiteral("noise_floor_db"), jsonNumber(result.noiseFloorDb));
         sweep.insert(QStringLiteral("seconds"), result.seconds);
         sweep.insert(QStringLiteral("overloaded_samples"), qint64(result.overloaded));
+        sweep.insert(QStringLiteral("lowest_response"), extremeJson(extremes.lowestResponse));
+        sweep.insert(QStringLiteral("highest_response"), extremeJson(extremes.highestResponse));
+        sweep.insert(QStringLiteral("highest_thd_f"), extremeJson(extremes.highestThdF));
         return text + QJsonDocument(sweep).toJson(QJsonDocument::Compact) + '\n';
     }
     // A noise floor under kLowestResolvedDb prints as a bound instead of a number.
@@ -123,6 +172,12 @@
     if (found)
         summary += QStringLiteral(", the sweep at %1 s, the recorder's clock %2 ppm off the player's")
                        .arg(fixedText(found->startSeconds, 4), fixedText(found->clockPpm, 1));
+    // The lowest and the highest response exist together or not at all.
+    if (extremes.lowestResponse)
+        summary += QStringLiteral(", response from %1 to %2")
+                       .arg(extremeText(*extremes.lowestResponse, 3), extremeText(*extremes.highestResponse, 3));
+    if (extremes.highestThdF)
+        summary += QStringLiteral(", highest THD_F ") + extremeText(*extremes.highestThdF, 2);
     // Overload shows in text only as this trailing note; the rows above are printed either way.
     if (result.state == measure::State::Overload)
         summary += QStringLiteral("  input overload");
